The localization tests cover failure paths too thinly. An unknown constant key is checked only when its label is made, and a language value outside the enumeration is not tried. Pin down both, so that a bad key or language cannot silently disturb what players read.

The check on the unknown key "Nope" stops too early. It makes the label, reads "Undefined" once and ends, so it covers only the text shown at creation. A label also shows its text again at every language switch, and that second lookup can fail in its own way, for example by leaving the label empty. The other failure is a language the container does not accept. ChangeLanguage documents that a value outside the enumeration is refused with an exception and that nothing is stored, but these tests probably only ever pass En and Fa.

For the key, I extend the existing case instead of writing another, because both labels are already on the screen there. After the switch to En, the known label must read "Guide" and the "Nope" label must still read "Undefined". Today a refresh that blanked the unknown label would pass this case; with the extra checks it fails.

For the language, I add a separate case that starts in Persian, so that falling back to English by mistake is visible. It passes the value 99 and expects an exception, then expects GetLanguage to return Fa, the label to read "راهنما" and its direction to stay right to left. The text alone cannot show whether listeners were told, since a needless refresh in Persian writes the same word. A small counter on LanguageChanged settles that and must stay at 0. A final switch to En must give "Guide", which shows that the refusal does not block later switches.

I use EXPECT_ANY_THROW and do not name the exception type, because the type's declaration and namespace still have to be checked, and the behaviour that matters to a label is that the call is refused. The cast of 99 assumes that LanguageType has a fixed underlying type, which is probably so. The counter is a local captured by reference, which is safe as long as no switch is raised after the test body ends.

@@ -87,6 +87,10 @@
     // An unknown key still yields visible text, the word "Undefined", rather than an empty label.
     auto& missing = Make(LocalizeTextMode::Constant, "Nope");
     EXPECT_EQ(missing.Widget().GetText(), "Undefined");
+    // The switch looks both keys up again: the unknown one must not leave its label empty then.
+    localization->ChangeLanguage(LanguageType::En);
+    EXPECT_EQ(label.Widget().GetText(), "Guide");
+    EXPECT_EQ(missing.Widget().GetText(), "Undefined");
 }
 
 TEST_F(RtlText, DynamicTextsKeepTheirKeyAndArgumentsAcrossASwitch) {
@@ -161,6 +165,22 @@
     EXPECT_EQ(label.Widget().GetText(), "from the template");
     localization->ChangeLanguage(LanguageType::Fa);
     EXPECT_EQ(label.Widget().GetText(), "Undefined");
+}
+
+TEST_F(RtlText, ARefusedLanguageLeavesTheTextAsItWas) {
+    auto& label = Make(LocalizeTextMode::Constant, "Title");
+    localization->ChangeLanguage(LanguageType::Fa);
+    int switches = 0;
+    localization->LanguageChanged().Add([&](LanguageType) { ++switches; });
+    // Persian is current, so a refusal that fell back to English would show in the checks below.
+    EXPECT_ANY_THROW(localization->ChangeLanguage(static_cast<LanguageType>(99)));
+    EXPECT_EQ(switches, 0) << "a refused language is not announced";
+    EXPECT_EQ(localization->GetLanguage(), LanguageType::Fa);
+    EXPECT_EQ(label.Widget().GetText(), "راهنما");
+    EXPECT_TRUE(label.Widget().RightToLeft());
+    // The refusal does not stand in the way of the next valid switch.
+    localization->ChangeLanguage(LanguageType::En);
+    EXPECT_EQ(label.Widget().GetText(), "Guide");
 }
 
 TEST_F(RtlText, ADestroyedTextStopsListening) {
